Any change to any watched instance dict currently throws away each kept dict answer for every name. Storing `obj.value` makes an unrelated name such as `write` go through a full lookup again, even on other objects. So does the deallocation of a short-lived object whose dict was looked up earlier, although nothing remembers it any more. In programs that write attributes while calling methods, the cache hardly helps. Kept dict answers should survive changes that cannot alter any of them, and must still be dropped whenever one could have become wrong.

`on_dict_event` ignores all four of its arguments and increments `watched_dict_generation`. The inline `Name::dict_lookup` trusts a kept answer only while the dict pointer matches and the generation is the one stored with the answer. A single event on any watched dict therefore invalidates every answer of every `Name`. That is safe, but it is far coarser than it needs to be, because the callback is told which dict changed and, for single-key events, which key.

Two ordinary patterns suffer most. The first is an object whose methods are looked up by name while its data attributes are written: the answer for a method name is usually "absent from the instance dict", and writing a data attribute does not change that. The second is a run of short-lived objects. Each dict is watched when it is looked up, so its deallocation later moves the generation on, even if every `Name` has since gone on to another dict.

To decide whether an event matters, the callback has to know which answers are kept. A `Name` remembers one dict at a time, so a table of (dict, interned name) pairs stays about as small as the number of names in use. I key it by dict, as an `unordered_multimap` called `kept_answers`, because the callback starts from the dict and should look at that dict's few entries only. Keying it by name would make every deallocation scan all names. A generation per dict would be the other obvious design, but the inline check compares against one global counter, so I keep that counter and make it move less often.

The rule in `alters_kept_answer` is deliberately conservative. If the key is an exact `str`, only entries for an equal name count, compared by pointer first and then with `PyUnicode_Compare`, since a key stored through `__dict__` need not be interned. If there is no key, as for a clear or a deallocation, any entry for the dict counts. The same goes for a key that is not an exact `str`: a `str` subclass can define its own `__eq__`, and a clone event passes the source dict in the key position. When an answer is altered, the generation moves on and the table is emptied, because no older answer is valid after that.

Take `a` with `a.__dict__ == {"value": 1}`, a kept "absent" answer for `write`, and generation 7. Today `a.value = 2` makes the generation 8, and the next lookup of `write` goes through `dict_lookup_afresh`. With the table, the entry for that dict is `write`, the event's key is `value`, and the generation stays 7, so the kept answer is used. Storing `a.write = f` matches the entry, moves the generation to 8, and the next lookup finds `f`.

Now suppose `write` was looked up on `a` and then on `b`. When `a` dies, today's code increments the counter and `b`'s answer is lost. With the change, the lookup on `b` first strikes the pair for `a`'s dict, so the deallocation finds no entry and `b`'s answer stays. If `write` had last been looked up on `a`, the entry would still be there and the generation would move. That is necessary, because a new dict could be allocated at the same address.

The delicate part is a lookup that runs code through a key's `__eq__`. The pair has to be noted before `PyDict_GetItemWithError`, for the same reason the dict is watched before it. I also set `seen_dict_` to null once the old pair is struck. A nested lookup of the same `Name` then cannot strike that pair a second time and remove an equal one belonging to another `Name` with the same text. The outer lookup's own pair stays in place, so a change to its entry still moves the generation. The worst outcome of such nesting is a leftover pair, which can cause one needless invalidation.

Noting a pair allocates memory. If that fails, `note_answer` returns false and the answer is simply not kept, which is how a dict that cannot be watched is treated as well. The table is allocated once and never destroyed, since dict events may still arrive while the process runs its static destructors. The comment on `watched_dict_generation` in `attr.hpp` says that every event moves the generation on. It will overstate things and should be reworded separately.

Tests should pin down correctness first. After a kept answer, they should store, delete and clear the looked-up name on the instance, including through `__dict__` with a non-interned equal string, and expect the fresh result each time. Another test should create and drop many objects, so that dict addresses are probably reused, and check that no answer leaks from one to the next. For the gain itself, a native test could check that `watched_dict_generation` is unchanged after an unrelated attribute is stored.

@@ -1,7 +1,12 @@
 // Interned names, and what a name was last found to be on a type and in an instance dict: the
 // attribute cache of the core's fast paths.  A type's answer is kept for its version tag; a dict's
-// answer is kept while no watched dict has changed (dict watchers, public since 3.12, tell us).
+// answer is kept until some watched dict changes in a way that alters a kept answer, this one or
+// another (dict watchers, public since 3.12, tell us).
 #include "attr.hpp"
+
+#include <algorithm>
+#include <new>
+#include <unordered_map>
 
 namespace pelorix {
 
@@ -9,8 +14,27 @@
 
 namespace {
 
-int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
-    ++watched_dict_generation;
+// The answers kept in the current generation: the dict, and the interned name looked up in it
+// (both borrowed), once for each Name that keeps one.  Never destroyed: dict events may still
+// come while the process runs its static destructors.
+auto& kept_answers = *new std::unordered_multimap<PyObject*, PyObject*>;
+
+// Whether an event of `dict` can alter a kept answer.  A change of a str key alters the answers
+// for that name; any other event (a clear, a clone, the deallocation, a key with an __eq__ of its
+// own) is taken to alter all the answers from the dict.
+bool alters_kept_answer(PyObject* dict, PyObject* key) noexcept {
+    const auto [first, last] = kept_answers.equal_range(dict);
+    if (!key || !PyUnicode_CheckExact(key)) return first != last;
+    return std::any_of(first, last, [key](const auto& answer) {
+        return answer.second == key || PyUnicode_Compare(answer.second, key) == 0;
+    });
+}
+
+int on_dict_event(PyDict_WatchEvent, PyObject* dict, PyObject* key, PyObject*) noexcept {
+    if (alters_kept_answer(dict, key)) {
+        ++watched_dict_generation;
+        kept_answers.clear();
+    }
     return 0;
 }
 
@@ -48,6 +72,25 @@
     return true;
 }
 
+// Notes that an answer for `name` from `dict` is about to be kept; false when there is no memory
+// for the note: then it must not be kept.
+bool note_answer(PyObject* dict, PyObject* name) noexcept {
+    try {
+        kept_answers.emplace(dict, name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes back one such note, for a Name that gives its answer up.
+void strike_answer(PyObject* dict, PyObject* name) noexcept {
+    const auto [first, last] = kept_answers.equal_range(dict);
+    const auto noted = std::find_if(
+        first, last, [name](const auto& answer) { return answer.second == name; });
+    if (noted != last) kept_answers.erase(noted);
+}
+
 }  // namespace
 
 PyObject* Name::intern() const {
@@ -65,8 +108,14 @@
 }
 
 PyObject* Name::dict_lookup_afresh(PyObject* dict) const {
-    // Watched before the lookup, which may run code (a key's __eq__) that changes the dict.
-    const bool watched = watch(dict);
+    // The answer kept so far is given up first, so that a lookup of this name nested in the one
+    // below does not strike its note a second time.
+    if (seen_dict_ && seen_generation_ == watched_dict_generation)
+        strike_answer(seen_dict_, get());
+    seen_dict_ = nullptr;
+    // Watched and noted before the lookup, which may run code (a key's __eq__) that changes the
+    // dict.
+    const bool watched = watch(dict) && note_answer(dict, get());
     const std::uint64_t generation = watched_dict_generation;
     PyObject* value = PyDict_GetItemWithError(dict, get());
     if (!value && PyErr_Occurred()) raise_current();
